The answers that carry values are each put together by hand: the motor state goes through a fixed 160-byte buffer, the list of servo writes prints its hex through a second buffer, and the request tally keeps its instruction names in two lists that have to agree. A motor state answer with a very large position is cut short, so a test script loses the enabled, mode and status fields without any sign of it. Value-carrying answers should share one way of being built and always arrive whole. Answers that already fit must keep their exact text and order.

Four pieces of code build an "ok" line with values in it, and each does it differently. The helper `ok` concatenates a prefix and `std::to_string`. The `MotorState` handler formats into `char text[160]`. The `ServoWrites` handler appends to a string but formats each data byte through `char hex[3]`. The `Requests` handler walks a `std::map` and glues name, equals sign and number together. The rule they all follow is simple: "ok", then one space before every part. That rule is written nowhere as code.

The visible fault is in `MotorState`. Its comment admits that an answer longer than the buffer is cut short by `snprintf`, and the return value of `snprintf` is ignored, so nothing signals the loss. The field that can grow is the position, which `%.6f` prints with all its integer digits. The other fields come after it, so they are the ones that fall off the end.

Take a snapshot with position 1e120, velocity 0, disabled, mode 1 and status 0. The text "ok position=" is 12 characters, and the number is 121 digits plus seven characters for the point and the decimals, which makes 140. The velocity field adds 18 and brings the line to 158. The buffer holds 159 characters and the terminator, so the present answer ends in "velocity=0.000000" and a single space. The enabled, mode and status fields are missing. The complete line is 184 characters long, and that is what the new code returns.

Such a position is extreme, but it is not excluded by the types. `MotorPlace` carries its angle as a `double`, and the snapshot reports angle plus turns times 2π. Whether the parser refuses large angles still has to be checked. Even if it does, I do not want this handler to depend on a bound that is kept somewhere else.

The smallest remedy is a larger buffer. A finite `double` needs at most 309 integer digits, so a bigger array would be enough for the present fields. That only moves the limit, though, and the next field added would require the sum to be done again. Calling `snprintf` twice, once to measure and once to write, is correct but clumsy. Since every answer is a `std::string` in the end, a line that grows as parts are added removes the question altogether.

So I introduce a small class, `OkAnswer`, that starts as "ok" and puts a space before each part. `add` takes text or an integral value, and `field` takes a name and a number and writes them as name=value. The separator and the prefix then exist once. The reason for printing a bool or a byte as a number, which is explained in `ok` today, moves to `add`, because the conversion now happens there.

Number formatting has to stay exactly as it is. In C++20, `std::to_string` of a `double` is defined as the `%f` conversion, which has six decimals, so it gives the same digits as `%.6f`. A position of 1.5 is "1.500000" either way. For the flags, `std::to_string` promotes a bool to int, so `state.enabled` still prints as 1 or 0 without the conditional. The status is a `std::uint8_t` and is promoted in the same way, so it never turns into a character. The project is held to C++20, so later changes to `std::to_string` do not matter here.

For the servo writes I want the hex conversion to be a plain function over bytes. `hex` takes a span and produces two lower-case digits per byte, as `%02x` does. A write with parameters 42, 0x00, 0x09 gives the part "42:0009" under both versions, and `add` supplies the space in front of it. The filter that chooses which requests are listed is not part of this and stays as it stands.

One edge case in that handler is a write that consists of an address only. The existing condition skips requests with empty `params`, so there is at least one element when the data is taken with `subspan(1)`. With exactly one element, the span is empty and the part is the address followed by a colon, for example "42:". The present loop starts at index 1 and gives the same.

The tally has a different awkwardness. `instruction_name` maps codes to names in a switch, and the handler seeds a map with the same seven names so that unseen ones still appear with 0. If somebody adds an instruction to the switch and forgets the seed, its name shows up only once such a request has arrived, and scripts that expect a fixed set of fields break in a confusing way. A single table of codes and names removes that possibility.

The order of the fields is the part I have to watch. Today `std::map` sorts them, so "other" comes first, followed by ping, read, reboot, sync_read, sync_write and write. I keep the table in that alphabetical order and write "other" before it, because "other" has no instruction code of its own. An empty log therefore still answers "ok total=0 other=0 ping=0 read=0 reboot=0 sync_read=0 sync_write=0 write=0". The order now depends on how the table is written, so the comment above it says so.

`InstructionTally` holds the counts in an array parallel to the table, plus `other_` and `total_`. Counting is a linear search over six entries, which is trivial for a log that the bus model limits to its last 10,000 requests, and it no longer builds a `std::string` per request. The total equals the number of requests counted, which is the same as the `requests.size()` used today, since each one is counted exactly once from a single copy of the log.

I leave the handlers that answer a bare "ok" alone, and the error texts too. They carry no values, and passing a constant through a builder would only make them longer. The "no such servo" text in `ok` keeps its wording. With both buffers and the map gone, `<cstdio>` and `<map>` have no remaining use here, and the headers for the standard types the new helpers rely on take their place.

A test should pin three things. A motor placed at a very large angle, if the parser lets it through or if `run` is called directly, must answer with all five fields, ending in the status. The tally must give the full fixed line for an empty log, and an unknown instruction code must raise both total and other by one. A write of several bytes and a write of an address alone should keep their present text, so that the shared helpers cannot drift from it.

@@ -7,8 +7,15 @@
  */
 #include "sim/torso/command_runner.hpp"
 
-#include <cstdio>
-#include <map>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sim/feetech/frame.hpp"
 
@@ -16,13 +23,49 @@
 namespace {
 
 using namespace command;
+
+// An "ok" answer line that carries values. One space goes before every part, and the line grows
+// with what is put into it, so it is never cut short.
+class OkAnswer {
+public:
+    OkAnswer& add(std::string_view part) {
+        line_ += ' ';
+        line_ += part;
+        return *this;
+    }
+    // Integral promotion lets a bool or byte print as a number: torque on gives "ok 1", and a
+    // register holding 120 gives "ok 120", never a character.
+    template <std::integral T>
+    OkAnswer& add(T value) {
+        return add(std::to_string(value));
+    }
+    // "<name>=<value>": a bool or byte as a number here too, a double with six decimal places.
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    OkAnswer& field(std::string_view name, T value) {
+        return add(std::string(name) + "=" + std::to_string(value));
+    }
+    std::string line() const { return line_; }
+
+private:
+    std::string line_ = "ok";
+};
+
+// Two lower-case hex digits per byte, with nothing between the bytes.
+std::string hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += DIGITS[byte / 16U];
+        text += DIGITS[byte % 16U];
+    }
+    return text;
+}
 
 // A reading of a servo that is always on the bus (the parser admits ids 1 to 7 only).
 template <class T>
 std::string ok(std::optional<T> value) {
-    // Integral promotion lets a bool or byte print as a number: torque on gives "ok 1", and a
-    // register holding 120 gives "ok 120", never a character.
-    return value ? "ok " + std::to_string(*value) : "error: no such servo";
+    return value ? OkAnswer().add(*value).line() : "error: no such servo";
 }
 
 std::string answer(const Result<void, std::string>& done) {
@@ -33,20 +76,50 @@
 // Stray bytes are plain line noise, like the bus's continuous noise: never a packet header.
 constexpr std::uint8_t STRAY_BYTE = 0xAA;
 
-// Supplies the keys of the Requests tally, so every instruction code not listed here is counted
-// under "other".
-std::string instruction_name(std::uint8_t instruction) {
-    namespace i = feetech_frame::instruction;
-    switch (instruction) {
-        case i::PING: return "ping";
-        case i::READ: return "read";
-        case i::WRITE: return "write";
-        case i::REBOOT: return "reboot";
-        case i::SYNC_READ: return "sync_read";
-        case i::SYNC_WRITE: return "sync_write";
-        default: return "other";
-    }
-}
+struct InstructionName {
+    std::uint8_t instruction;
+    std::string_view name;
+};
+
+// The instructions the Requests tally names, in the order of its answer: alphabetical.
+constexpr std::array<InstructionName, 6> INSTRUCTION_NAMES{{
+    {feetech_frame::instruction::PING, "ping"},
+    {feetech_frame::instruction::READ, "read"},
+    {feetech_frame::instruction::REBOOT, "reboot"},
+    {feetech_frame::instruction::SYNC_READ, "sync_read"},
+    {feetech_frame::instruction::SYNC_WRITE, "sync_write"},
+    {feetech_frame::instruction::WRITE, "write"},
+}};
+
+// Counts requests by instruction; a code that INSTRUCTION_NAMES lacks counts under "other".
+class InstructionTally {
+public:
+    void count(std::uint8_t instruction) {
+        ++total_;
+        for (std::size_t i = 0; i < INSTRUCTION_NAMES.size(); ++i) {
+            if (INSTRUCTION_NAMES[i].instruction == instruction) {
+                ++counts_[i];
+                return;
+            }
+        }
+        ++other_;
+    }
+    // Every name appears, even when unseen: without requests this is "ok total=0 other=0 ping=0
+    // read=0 reboot=0 sync_read=0 sync_write=0 write=0".
+    std::string answer() const {
+        OkAnswer line;
+        line.field("total", total_).field("other", other_);
+        for (std::size_t i = 0; i < INSTRUCTION_NAMES.size(); ++i) {
+            line.field(INSTRUCTION_NAMES[i].name, counts_[i]);
+        }
+        return line.line();
+    }
+
+private:
+    std::array<unsigned, INSTRUCTION_NAMES.size()> counts_{};
+    unsigned other_ = 0;
+    unsigned total_ = 0;
+};
 
 class Runner {
 public:
@@ -146,15 +219,15 @@
         return "ok";
     }
     std::string operator()(const MotorState& c) {
-        // Six decimal places for position and velocity, and enabled as 1 or 0. An answer longer
-        // than the buffer is cut short by snprintf.
+        // Six decimal places for position and velocity, and enabled as 1 or 0.
         const DamiaoMotorSnapshot state = torso_.neck().snapshot(c.id);
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "ok position=%.6f velocity=%.6f enabled=%d mode=%u status=%u",
-                      state.position, state.velocity, state.enabled ? 1 : 0, state.control_mode,
-                      unsigned{state.status});
-        return text;
+        return OkAnswer()
+            .field("position", state.position)
+            .field("velocity", state.velocity)
+            .field("enabled", state.enabled)
+            .field("mode", state.control_mode)
+            .field("status", state.status)
+            .line();
     }
     std::string operator()(const ForeignFrames& c) {
         torso_.neck().set_foreign_frames(c.count);
@@ -165,38 +238,25 @@
         // Only WRITE instructions addressed to this exact id are listed, so broadcast and
         // SYNC_WRITE traffic never shows up. For example, a write of {42, 0x00, 0x09} adds "
         // 42:0009": the first parameter is the address in decimal, the rest is data in hex.
-        std::string answer = "ok";
+        OkAnswer answer;
         for (const auto& request : servos_.requests()) {
             if (request.id != c.id || request.instruction != feetech_frame::instruction::WRITE ||
                 request.params.empty()) {
                 continue;
             }
-            answer += " " + std::to_string(request.params[0]) + ":";
-            for (std::size_t i = 1; i < request.params.size(); ++i) {
-                // Two hex digits and the terminating NUL.
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", request.params[i]);
-                answer += hex;
-            }
-        }
-        return answer;
+            const auto data = std::span(request.params).subspan(1);
+            answer.add(std::to_string(request.params[0]) + ":" + hex(data));
+        }
+        return answer.line();
     }
     std::string operator()(const Requests& c) {
         if (c.clear) {
             servos_.clear_requests();
             return "ok";
         }
-        // Seeding every name with 0 makes each appear in the answer even when unseen. std::map
-        // orders them alphabetically, so an empty log answers "ok total=0 other=0 ping=0 read=0
-        // reboot=0 sync_read=0 sync_write=0 write=0".
-        std::map<std::string, unsigned> counts{{"ping", 0},       {"read", 0},   {"write", 0},
-                                               {"sync_read", 0},  {"sync_write", 0},
-                                               {"reboot", 0},     {"other", 0}};
-        const auto requests = servos_.requests();
-        for (const auto& request : requests) ++counts[instruction_name(request.instruction)];
-        std::string answer = "ok total=" + std::to_string(requests.size());
-        for (const auto& [name, count] : counts) answer += " " + name + "=" + std::to_string(count);
-        return answer;
+        InstructionTally tally;
+        for (const auto& request : servos_.requests()) tally.count(request.instruction);
+        return tally.answer();
     }
     // Plugging serial can fail and reports why, while unplugging serial always answers ok. CAN
     // goes through set_can_plugged either way.
